The tests for a site settings file that root refuses check only which path is blamed and that reading throws. A wrong reason, or an error text that leaves out the path, would go unnoticed, although an administrator needs both to mend the file. Pin both down for the refused cases.

The rows for a refused file carry a `setup` and the path to blame, and the test compares that path with `where.fault->path`. It then only asks that `readSettings(where)` throws `UntrustedSettingsError`. Nothing looks at `where.fault->reason` or at what the exception says. `Untrusted` does hold a reason, and the exception's text is documented to name the path at fault and why, so half of what the user is told has no check here.

Take the row "file writable by group", whose `setup` is "file 0664". If the fault came back with the right path but with `ForeignOwner`, the present checks would pass, and the user would be told to look at the owner when the mode is the problem. With a `reason` column the row expects `WritableByOthers`, so that mistake fails. The "nobody" rows expect `ForeignOwner` in the same way. I prefer a column to deriving the reason from `setup` in the test body, because the table then states the whole expectation beside each case. The accepted row has no reason, so it holds -1, which is no value of the enum.

For the text I need the exception object, which `QVERIFY_THROWS_EXCEPTION` does not hand over. Building a second `UntrustedSettingsError` from the fault would be shorter, but it would not show what `readSettings()` really throws. A `try` block with `QFAIL` after the call keeps the demand that the read is refused, and the handler looks at the thrown error itself. An exception of another type is not caught here, so it still cannot pass.

I check only that the text contains the full path, since the exact wording is not this test's business. For "s1" a longer path below that folder would satisfy `contains()` too, but the comparison of `where.fault->path` stays exact and covers that. When the check fails, `QVERIFY2` prints the message received, so the cause is readable at once.

@@ -259,12 +259,16 @@
     // the file is accepted.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("fault");
-
-    QTest::newRow("root's") << "none" << QString();
-    QTest::newRow("file of another user") << "file nobody" << "s1/tovanel/Tovanel.Ini";
-    QTest::newRow("file writable by group") << "file 0664" << "s1/tovanel/Tovanel.Ini";
-    QTest::newRow("folder of another user") << "folder nobody" << "s1/tovanel";
-    QTest::newRow("site folder writable by others") << "site 0777" << "s1";
+    // Why that path is refused, a profile::Untrusted::Reason; -1 for the accepted file.
+    QTest::addColumn<int>("reason");
+
+    const int foreignOwner = profile::Untrusted::ForeignOwner;
+    const int writableByOthers = profile::Untrusted::WritableByOthers;
+    QTest::newRow("root's") << "none" << QString() << -1;
+    QTest::newRow("file of another user") << "file nobody" << "s1/tovanel/Tovanel.Ini" << foreignOwner;
+    QTest::newRow("file writable by group") << "file 0664" << "s1/tovanel/Tovanel.Ini" << writableByOthers;
+    QTest::newRow("folder of another user") << "folder nobody" << "s1/tovanel" << foreignOwner;
+    QTest::newRow("site folder writable by others") << "site 0777" << "s1" << writableByOthers;
 }
 
 void TestSiteSettings::rootRefusesSiteFileOthersCanChange()
@@ -303,9 +307,17 @@
     }
     QVERIFY(where.fault);
     QCOMPARE(QFile::decodeName(where.fault->path), m_dir->filePath(fault));
+    QFETCH(int, reason);
+    QCOMPARE(int(where.fault->reason), reason);
     // The refusal takes effect on reading: findSettings() only records the fault, and
-    // readSettings() throws.
-    QVERIFY_THROWS_EXCEPTION(UntrustedSettingsError, readSettings(where));
+    // readSettings() throws. The error's text has to name the path to mend.
+    try {
+        readSettings(where);
+        QFAIL("readSettings() read a refused file");
+    } catch (const UntrustedSettingsError &error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.contains(m_dir->filePath(fault)), qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSiteSettings)
